When part of the IM client's work fails with a standard exception, the client can end up in a dead state and nobody is told. A start that fails halfway still counts as running, so a second start reports success and shows nothing. A buddy list that fails to open leaves no window to continue from, and an error while carrying an outgoing message escapes into the window that sent it. We want failed windows, starts and sends told as events with their reason, and a client that can be started or signed on again afterwards. Normal runs must stay exactly as they are.

The client is a chain of steps, and most of them run later on the event loop. The loop treats each posted or delayed task as a step: if a std::exception escapes from one, the loop skips that step and carries on. That keeps the program alive, but it also means that a failed step in this client simply ends the chain. No event says so, and the client's own state still describes a chain that is going well.

The clearest case is start. It sets running_ to true first, then calls createProcess, then queues showSignOn through later. If createProcess or the queuing throws, the exception leaves start with running_ still true. The next call hits the early return for a running client and answers true, although there is no dialog and none is on its way. The ProgramStarter interface promises false when a program cannot be started, so both the exception and the later true are wrong answers.

showSignOn has the same problem one step later. Take start with argv.front() equal to "/apps/im", and suppose that constructing ImSignOnDialog throws std::bad_alloc. Today the loop swallows the exception, signOn_ stays empty, running_ stays true and the last event is the one saying the client started. Each further start tells that event again and returns true, but opens nothing. With the new code the process ends, running_ goes back to false, and the event im-window "Sign On" failed is told, followed by the quoted reason. A further start then makes a fresh process and queues the dialog again.

Moving running_ = true below createProcess would look like the small fix, but it covers only one of these failures. The process can exist while the queuing fails, and the dialog can fail long after start has returned. What is needed is a way to take back a start from wherever it breaks. I put that in undoStart, a small function in the unnamed namespace that ends the process if there is one, clears the id and clears the running flag. It takes those as references because a new private member would need a change to the class declaration.

Clearing processId_ matters as much as clearing the flag. The destructor ends the process whenever the id is not 0, so a stale id would make it end the same process a second time. The same test inside undoStart covers the case where createProcess itself threw and the id was never set.

startSignedOn sets things up in the same order and needs the same treatment, with one difference. It is called directly while a world is being set up, by the scenario runner and by the simulated client, so there is a caller to receive the exception. I undo the start and rethrow. The existing comment says that there is nothing to tell at that point, and the exception already carries the reason, so I add no event there.

The buddy list step after a sign-on is different, because the start itself was fine. By then signOn_ has been reset, so if showBuddyList throws, the client has neither a dialog nor a list, and signOn refuses to act without a dialog. Ending the process would be one answer, but a refused sign-on already leaves the dialog open for another try. Bringing the dialog back fits that behaviour, so I tell the failure and queue showSignOn in the same process.

I queue that dialog through later instead of calling showSignOn directly. Every window of this client is meant to take the window delay, and a stuck client is meant to show no windows, and later is where both rules live. If the dialog then fails as well, the handling in showSignOn takes over and undoes the start, so the chain of failures ends in a clean state that can be started again.

openMessageWindow cannot recover by itself, because it returns a reference to a window that does not exist. It therefore tells the failure and rethrows. When the window was asked for from the buddy list, the loop skips the exception as it does today. When an incoming message needed the window, the exception still reaches whoever delivered the message. That message is lost, as it is now, but the event carries the caption, which names the person. For an unaddressed window I use kNewCaption, so the text matches what the window would have shown.

Sending is the failure that I expect to matter most in practice, since onSent hands the message to a live network. Suppose the user sends "hi" to "Big Al" and onSent throws a std::runtime_error with the text "link down". Today the event im "Big Al" "hi" is told, and then the exception passes out of the onSend handler into the message window, which probably has not yet updated its conversation or emptied its box. With the new code a second event, im-client send "Big Al" failed "link down", follows the first and the handler returns normally.

I keep the entry in sent_ and the first event even when the carrier fails. The existing comment states deliberately that both happen before onSent, whatever the carrier does, and holding them back until the carrier succeeds would change the order for every successful message. The failure event is enough for anyone who needs to know that the message was not carried.

All the handlers catch std::exception and nothing broader. The event loop's contract reserves other exception types for ending everything at once, such as a scenario reaching its end, and those have to pass through every wait. A catch-all that swallowed one would keep a finished run alive, and one that undid the start would change the client's state just as the run ends. I also leave exceptions from the onEvent listener alone: the calls that tell a window as opened stay outside the new try blocks, so a failing listener does not count as a failed window.

The failure lines share one format, built by failureLine: what was attempted, the word failed, and the reason as a quoted word. For windows the line begins like the existing opened events, so a scenario can match either outcome in the same way. In showSignOn and start I undo the start before telling the event, so a listener that looks at running() already gets false. These lines appear only after an exception, so the event sequence of a run without failures does not change.

A test should pin down the send case first, since it needs only an onSent that throws: the two events in order, one entry in sent(), and no exception reaching the code that pressed the button. A second send through the same window should still work. Failures in making a process or a window are harder to provoke, because those services are concrete classes, and whether one can be made to throw from a test still has to be checked. If it can, the points to assert are that start returns false or the dialog failure leaves running() false, and that the next start opens the dialog.

@@ -3,10 +3,16 @@
  * dialog, buddy list, message windows. Steps that wait go through the event loop and hold a weak
  * pointer to alive_, so they do nothing once the client is gone. A client started as signed on
  * skips straight to the buddy list, and incoming messages are shown only once that list exists.
+ *
+ * A start, window or send that fails is told as an event with its reason (startSignedOn throws to
+ * its caller instead). A failed start or sign-on dialog leaves the client not running, ready to be
+ * started again; a failed buddy list brings the sign-on dialog back. Only a std::exception is a
+ * failure here: anything else is meant to end the whole run and passes through.
  */
 #include "sim/SimImClient.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Text.h"
 #include "sim/QuotedText.h"
@@ -14,6 +20,19 @@
 namespace vantro::sim {
 
 namespace {
+
+// The event line for something that failed: what it was, then the reason the exception gives.
+std::string failureLine(const std::string& what, const std::exception& failure) {
+  return what + " failed " + quotedWord(failure.what());
+}
+
+// Takes back a start that failed: its process ends (the id is still 0 when none was made) and the
+// client counts as not running, so that it can be started again.
+void undoStart(platform::Processes& processes, platform::DWORD& processId, bool& running) {
+  if (processId != 0) processes.endProcess(processId);
+  processId = 0;
+  running = false;
+}
 
 // A screen name as the network compares it: without blanks, in lower case.
 std::string squeezedLower(std::string name) {
@@ -46,9 +65,15 @@
 void SimImClient::startSignedOn() {
   if (running_) return;
   running_ = true;
-  processId_ = processes_.createProcess("im-client");
-  // Already there when the world begins: nothing to tell.
-  showBuddyList();
+  try {
+    processId_ = processes_.createProcess("im-client");
+    // Already there when the world begins: nothing to tell.
+    showBuddyList();
+  } catch (const std::exception&) {
+    // The exception itself tells the caller, so there is no event for it.
+    undoStart(processes_, processId_, running_);
+    throw;
+  }
 }
 
 bool SimImClient::isFile(const std::string& path) {
@@ -62,8 +87,15 @@
   // A second start finds the client running and leaves it as it is.
   if (running_) return true;
   running_ = true;
-  processId_ = processes_.createProcess("im-client");
-  later([this] { showSignOn(); });
+  try {
+    processId_ = processes_.createProcess("im-client");
+    later([this] { showSignOn(); });
+  } catch (const std::exception& failure) {
+    // A starter answers false when it cannot start the program; it does not throw.
+    undoStart(processes_, processId_, running_);
+    event(failureLine("im-client start " + quotedWord(argv.front()), failure));
+    return false;
+  }
   return true;
 }
 
@@ -78,7 +110,15 @@
 }
 
 void SimImClient::showSignOn() {
-  signOn_ = std::make_unique<ImSignOnDialog>(windows_, processId_, screenName_);
+  try {
+    signOn_ = std::make_unique<ImSignOnDialog>(windows_, processId_, screenName_);
+  } catch (const std::exception& failure) {
+    // No window is left to go on from. The start is undone before the failure is told, so a
+    // listener already finds the client not running.
+    undoStart(processes_, processId_, running_);
+    event(failureLine("im-window \"Sign On\"", failure));
+    return;
+  }
   signOn_->onSignOn = [this](const std::string& screenName, const std::string& password) {
     // Answered on the next turn of the loop: the dialog goes away, which it cannot do while it
     // is still handling the key.
@@ -103,7 +143,16 @@
   signOn_.reset();
   event("im-client signed on " + quotedWord(screenName_));
   later([this] {
-    showBuddyList();
+    try {
+      showBuddyList();
+    } catch (const std::exception& failure) {
+      // The dialog went away when the sign-on was accepted. It comes back for another try, after
+      // the same delay as any window.
+      event(failureLine("im-window " + quotedWord(screenName_ + ImBuddyListWindow::kCaptionEnd),
+                        failure));
+      later([this] { showSignOn(); });
+      return;
+    }
     // The caption is read from the window itself, so the list has to be shown first.
     event("im-window " + quotedWord(windows_.text(buddyList_->window())) + " opened");
   });
@@ -118,13 +167,28 @@
 // The returned reference stays good as more windows open, because the vector holds pointers and
 // the windows themselves do not move.
 ImMessageWindow& SimImClient::openMessageWindow(const std::string& person) {
-  auto window = std::make_unique<ImMessageWindow>(windows_, processId_, person, screenName_);
+  std::unique_ptr<ImMessageWindow> window;
+  try {
+    window = std::make_unique<ImMessageWindow>(windows_, processId_, person, screenName_);
+  } catch (const std::exception& failure) {
+    // There is no window to return, so the failure also goes on to the caller.
+    const std::string caption = person.empty() ? std::string(ImMessageWindow::kNewCaption)
+                                               : person + ImMessageWindow::kCaptionEnd;
+    event(failureLine("im-window " + quotedWord(caption), failure));
+    throw;
+  }
   window->onSend = [this](const std::string& to, const std::string& text) {
     // Recorded and told before onSent passes the message on, so both have happened whatever the
     // carrier does next.
     sent_.push_back({to, text});
     event("im " + quotedWord(to) + " " + quotedWord(text));
-    if (onSent) onSent(to, text);
+    if (!onSent) return;
+    try {
+      onSent(to, text);
+    } catch (const std::exception& failure) {
+      // The window goes on as after any message; this event alone says it was not carried.
+      event(failureLine("im-client send " + quotedWord(to), failure));
+    }
   };
   messageWindows_.push_back(std::move(window));
   event("im-window " + quotedWord(windows_.text(messageWindows_.back()->window())) + " opened");
